The return tests only ever bring the player back to one spawn pose, and he never leaves his starting pose before the button is pressed. A return to the pose he started from is therefore untested, and a wrong heading before the jump goes unnoticed.

Cover returns to every spawn pose for all three buttons, and for leaving a vehicle with Next, with the player away from the spawn poses when the button is pressed. The tests should also show that a retry still brings him back after a second failure, whether from lost life or an expired timer.

The return routine has one result the player sees directly: under the fade, he is put at a randomly drawn spawn pose. The tests pin that down for a single draw. ResultWorld queues the value 2 for the return, so each test built on it that reaches the end of the routine sees the player land on pose 2. Poses 0 and 1 are never asked for as a destination.

The starting point hides a second gap. The player is drawn to pose 0 when the world is built, and the setup never moves him, so the checks just before the jump compare his position with pose 0. If the return also drew pose 0, he would be in the same place before and after, and no check could tell a return that moved him from one that did nothing. Queueing a different number is therefore not enough; he has to leave the spawn first.

I give the tests a spot that belongs to no pose: position (-40, 2, 12) with a yaw of 150 degrees. The spawn positions start at x = 100 and go up in steps of 7, and the yaws are 30, 70 and 110, so both the position and the heading differ from every pose. ResultWorld places the player there after the result panel has had its second to open and before it queues the pose for the return.

The old checks that he was at pose 0 before the jump also proved that the queued starting draw had taken effect. I do not want to lose that, so the ResultWorld constructor compares his position with pose 0 before it moves him away. An EXPECT macro works in a constructor, whereas an ASSERT macro does not, because it returns from the enclosing function with a value the constructor cannot give.

Take a return that draws pose 0. With the present setup the player stands at (100, 2, 50) when the button is pressed and at (100, 2, 50) after one second, so a routine that forgot the move would satisfy a position check. With the new setup he stands at (-40, 2, 12) facing 150 degrees at 0.98 s, and must be at (100, 2, 50) facing 30 degrees one frame later. Drawing pose 2 still gives (114, 2, 50) and 110 degrees, as it does today.

For the buttons I combine the existing three cases with the range of spawn poses, which gives nine tests. The alternative is a loop over poses inside one test, but each pose needs a fresh world and store, and a failure would not say in the test name which pose it concerns. A pose field in ReturnCase would force me to write each button's expectations three times. The Cartesian product keeps the table of buttons at three rows and puts the pose in the name, for example NextToPose0.

The same group of checks now has to run in several tests: mission over, marker active at the offered level, default message, player on the drawn pose, bare hands and the fade turned back. I put these into one helper that takes the level, the pose and a short text saying when it is called. The text matters because a failure inside a helper reports the helper's line, not the caller's. A second helper states the opposite moment: position and yaw are unchanged and fadeDir is still 1.

Some checks stay in the parameterised test because they belong to its exact moment. The 240-second refill is only close to 240 in the frame in which the routine acts, and the driving case reaches its end two seconds later. The same goes for lastGun, the listener volume and the hidden timer and target texts, which I leave where they already pass instead of assuming them for other paths.

The driving test gets the same treatment over the three poses. It keeps its two stages: at 1 s the mission is over and the marker is back, while the player and the fade wait until 3 s. The checks at 1 s and 2.98 s now use the spot away from the spawn and include the yaw. The test never looked at the panel, so I also check that half a second after the move it is closed and the time scale is 1. I keep this test on Next, which is the only button it presses today.

The driving test becomes parameterised, so it has to leave the ReturnRoutines suite, since GoogleTest does not allow TEST and TEST_P in one suite. Its name changes with that, and the names of the button cases gain the pose. Anyone who runs these tests through a name filter would have to adjust it. The static driving flag is still cleared at the end of the test.

The second press needs one more moment. Today the test presses again at 0.5 s and next looks at 1.02 s, so it does not show that the first routine keeps its own time. I stop at 0.98 s, where the mission must still be on and the player still away, and then run the remaining 0.04 s to the same 1.02 s. The later part, which waits past 1.5 s for a routine that must be dead, now uses the away spot in place of (-1, -1, -1), so it covers the heading as well.

The loss-of-life test ends with the failed panel open a second time and the game frozen, and never shows that the button still works from there. That second failure happens in free roam, which makes it a different state from the first. I press the button again, expect the video offer to go away, and expect a return to pose 1 after the first return went to pose 2. Two different poses also show that the second return makes its own draw.

An expired timer is the other way to fail, and there the level can be entered again between the failures. A new test fails level 3, retries, enters it again, empties the timer and retries once more, this time returning to pose 0. The level offered must still be 3, and the stored mission must stay 3, because it moves on only with a success. The steps repeat those ResultWorld already uses for its failed result, so I expect the same panel and freeze.

The remaining risk is in the shared setup. Moving the player during the freeze could matter if something measured his distance or reacted to his position, but the second-press test already moves him by hand and he stays put for 1.5 s, so this is probably safe. ResultWorld keeps pose 2 as its default, so tests that do not care about the destination still construct it with just a button.

@@ -3,6 +3,8 @@
 #include "MissionWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using engine::Prefs;
 using engine::Random;
@@ -14,9 +16,10 @@
 
 // Each test brings a mission world to a result or a loss of life, presses a return button and
 // steps game time around the moments when the routine acts. ResultWorld does the common setup, and
-// the parameterised test runs one script for all three buttons: what changes at the press, what
-// must still hold just before 1 s, and what has changed at 1 s. The separate tests cover driving,
-// a second press, failing again, the mission chain and the vehicle markers. Random draws are
+// the parameterised test runs one script for all three buttons and every spawn pose: what changes
+// at the press, what must still hold just before 1 s, and what has changed at 1 s. Driving has a
+// parameterised test of its own over the poses. The separate tests cover a second press, failing
+// again, the mission chain and the vehicle markers. Random draws are
 // queued ahead of the step that uses them, so the order of the setup matters.
 enum class Button { Next, Retry, RetryFailed };
 
@@ -28,8 +31,53 @@
     bool restoresLife;
 };
 
+// The button's case and the spawn pose drawn for the return.
+using ReturnParam = std::tuple<ReturnCase, int>;
+
+// Where the mission leaves the player. It is none of the spawn poses and faces another way, so a
+// return to any of them shows as a move, even to pose 0 where he started.
+const glm::vec3 kAwayPosition{-40.0f, 2.0f, 12.0f};
+constexpr float kAwayYaw = 150.0f;
+
+void leaveSpawn(MissionWorld& world) {
+    world.player->setPosition(kAwayPosition);
+    world.player->setEulerAngles({0.0f, kAwayYaw, 0.0f});
+}
+
+// Gives the next draw of a spawn pose its value.
+void queueSpawn(int pose) {
+    Random::queueNext(0, missiontest::kSpawnPoses - 1, pose);
+}
+
+// The checks below report `when`, because a failure inside them does not name the calling line.
+void expectPlayerAtSpawn(const MissionWorld& world, int pose, const char* when) {
+    EXPECT_EQ(world.player->position(), missiontest::spawnPositionOf(pose)) << when;
+    EXPECT_NEAR(world.player->eulerAngles().y, missiontest::spawnYawOf(pose), 1e-3f) << when;
+}
+
+// Before the jump: the player is where leaveSpawn put him and the fade has not turned.
+void expectStillAway(const MissionWorld& world, const char* when) {
+    EXPECT_EQ(world.player->position(), kAwayPosition) << when;
+    EXPECT_NEAR(world.player->eulerAngles().y, kAwayYaw, 1e-3f) << when;
+    EXPECT_EQ(world.fader->fadeDir, 1.0f) << when;
+}
+
+// The frame of the jump: the mission is over, `level` is on offer and the player stands at `pose`
+// with bare hands. The fade direction turns only in the frame that moves the player, so the jump
+// is made while the fade is still on.
+void expectFreeRoam(const MissionWorld& world, int level, int pose, const char* when) {
+    EXPECT_FALSE(world.ui->onMission) << when;
+    EXPECT_TRUE(world.marker->activeSelf()) << when;
+    EXPECT_EQ(world.marker->transform().position(), missiontest::missionPositionOf(level)) << when;
+    EXPECT_EQ(world.messageText->text, missiontest::kDefaultMsg) << when;
+    expectPlayerAtSpawn(world, pose, when);
+    EXPECT_EQ(world.guns->currentGun, 0) << when;
+    EXPECT_EQ(world.fader->fadeDir, -1.0f) << when;
+}
+
 // Level 3 played to its result (success, or failure for the failed panel's button), frozen behind
-// the panel; the player at spawn pose 0, the next draw of a pose queued to 2.
+// the panel; the player started at spawn pose 0 and has left it, the next draw of a pose queued to
+// `returnPose`.
 struct ResultWorld {
     // Declared before the world, so the platform and the store are there before it is built and
     // are destroyed after it.
@@ -37,7 +85,7 @@
     std::unique_ptr<MissionWorld> world;
     engine::Animation* panel = nullptr;
 
-    explicit ResultWorld(Button button) {
+    explicit ResultWorld(Button button, int returnPose = 2) {
         Prefs::setInt("Mission", 3);
         // The arguments are the range of the draw and the value it is to give. It is queued before
         // the world is built so that the player starts at pose 0.
@@ -66,11 +114,15 @@
         // Gives the panel time to open and the game to freeze; the parameterised test asserts both
         // before it presses anything.
         world->run(1.0f);
+        // Nothing in the mission has moved the player, so he still stands where he started.
+        EXPECT_EQ(world->player->position(), missiontest::spawnPositionOf(0));
+        leaveSpawn(*world);
         // Queued only now, after the starting pose has been drawn, so that this value goes to the
-        // return. Pose 2 differs from pose 0, which makes the move visible.
-        Random::queueNext(0, missiontest::kSpawnPoses - 1, 2);
+        // return.
+        queueSpawn(returnPose);
     }
     MissionWorld* operator->() { return world.get(); }
+    MissionWorld& operator*() { return *world; }
 
     void press(Button b) {
         switch (b) {
@@ -87,11 +139,12 @@
     }
 };
 
-class ReturnRoutine : public testing::TestWithParam<ReturnCase> {};
+class ReturnRoutine : public testing::TestWithParam<ReturnParam> {};
 
 TEST_P(ReturnRoutine, ClosesThePanelAfterASecondAndPutsThePlayerBackInFreeRoam) {
-    const ReturnCase& c = GetParam();
-    ResultWorld world(c.button);
+    const ReturnCase& c = std::get<0>(GetParam());
+    const int pose = std::get<1>(GetParam());
+    ResultWorld world(c.button, pose);
     ASSERT_EQ(Time::timeScale(), 0.0f);
     ASSERT_TRUE(missiontest::panelOpen(world.panel));
     platform::MemoryAnalytics& analytics = *world.platform.analytics;
@@ -126,52 +179,51 @@
     EXPECT_TRUE(world->ui->onMission);
 
     // Stops one frame short: 0.98 s and the 0.02 s frame below make the full second. Until then
-    // the panel stays open, the marker hidden and the player at pose 0.
+    // the panel stays open, the marker hidden and the player where the mission left him.
     world->run(0.98f);
     EXPECT_TRUE(world->ui->onMission);
     EXPECT_TRUE(missiontest::panelOpen(world.panel));
     EXPECT_FALSE(world->marker->activeSelf());
-    EXPECT_EQ(world->player->position(), missiontest::spawnPositionOf(0));
+    expectStillAway(*world, "at 0.98 s");
 
     world->frame(); // 1 s
-    EXPECT_FALSE(world->ui->onMission);
+    expectFreeRoam(*world, c.offeredAfter, pose, "at 1 s");
     EXPECT_FALSE(world->ui->energyOver);
     // The tolerance allows for a countdown that has already run for a frame since the refill.
     EXPECT_NEAR(world->ui->timerCounter, 240.0f, 0.05f);
-    EXPECT_TRUE(world->marker->activeSelf());
-    EXPECT_EQ(world->marker->transform().position(), missiontest::missionPositionOf(c.offeredAfter));
-    EXPECT_EQ(world->messageText->text, missiontest::kDefaultMsg);
     EXPECT_FALSE(world->timerText->gameObject().activeSelf());
     EXPECT_FALSE(world->targetText->gameObject().activeSelf());
-    EXPECT_EQ(world->player->position(), missiontest::spawnPositionOf(2));
-    EXPECT_NEAR(world->player->eulerAngles().y, missiontest::spawnYawOf(2), 1e-3f);
-    EXPECT_EQ(world->guns->currentGun, 0);
     EXPECT_EQ(world->guns->lastGun, 0) << "bare hands shown";
-    // The fade direction turns only in the frame that moves the player, so the jump is made while
-    // the fade is still on.
-    EXPECT_EQ(world->fader->fadeDir, -1.0f);
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 
     world->run(0.5f);
     EXPECT_TRUE(missiontest::panelClosed(world.panel));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_LT(world->ui->timerCounter, 240.0f) << "the energy countdown runs again";
+    expectPlayerAtSpawn(*world, pose, "at 1.5 s");
 }
 
 // The success at 3 has already moved the mission on, so Next offers 4. Both retries offer 3, and
 // they alone refill the life.
 INSTANTIATE_TEST_SUITE_P(Missions, ReturnRoutine,
-                         testing::Values(ReturnCase{"Next", Button::Next, 4, false},
-                                         ReturnCase{"Retry", Button::Retry, 3, true},
-                                         ReturnCase{"RetryFailed", Button::RetryFailed, 3, true}),
-                         [](const testing::TestParamInfo<ReturnCase>& info) {
+                         testing::Combine(
+                             testing::Values(ReturnCase{"Next", Button::Next, 4, false},
+                                             ReturnCase{"Retry", Button::Retry, 3, true},
+                                             ReturnCase{"RetryFailed", Button::RetryFailed, 3, true}),
+                             testing::Range(0, missiontest::kSpawnPoses)),
+                         [](const testing::TestParamInfo<ReturnParam>& info) {
                              // The name becomes the last part of the test's name; GoogleTest
                              // requires it to be unique and free of spaces.
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) + "ToPose" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
-TEST(ReturnRoutines, WhileThePlayerDrivesTheyGetHimOutAndTakeThreeSeconds) {
-    ResultWorld world(Button::Next);
+// The parameter is the spawn pose drawn for the return.
+class ReturnWhileDriving : public testing::TestWithParam<int> {};
+
+TEST_P(ReturnWhileDriving, GetsThePlayerOutAndTakesThreeSeconds) {
+    const int pose = GetParam();
+    ResultWorld world(Button::Next, pose);
     world->vehicleCamera->setEnabled(true);
     // A static flag that outlives the world, which is why the test clears it again at its end.
     packages::VehicleManager::driving = true;
@@ -185,19 +237,22 @@
     // but the player has not moved and the fade has not turned. Both wait for the third second.
     EXPECT_FALSE(world->ui->onMission);
     EXPECT_TRUE(world->marker->activeSelf());
-    EXPECT_EQ(world->player->position(), missiontest::spawnPositionOf(0));
-    EXPECT_EQ(world->fader->fadeDir, 1.0f);
+    expectStillAway(*world, "at 1 s");
 
     // 1 s and 1.98 s make 2.98 s, one frame before the move.
     world->run(1.98f);
-    EXPECT_EQ(world->player->position(), missiontest::spawnPositionOf(0));
-    EXPECT_EQ(world->fader->fadeDir, 1.0f);
+    expectStillAway(*world, "at 2.98 s");
     world->frame(); // 3 s
-    EXPECT_EQ(world->player->position(), missiontest::spawnPositionOf(2));
-    EXPECT_EQ(world->fader->fadeDir, -1.0f);
-    EXPECT_EQ(world->guns->currentGun, 0);
+    expectFreeRoam(*world, 4, pose, "at 3 s");
+
+    world->run(0.5f);
+    EXPECT_TRUE(missiontest::panelClosed(world.panel));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    expectPlayerAtSpawn(*world, pose, "at 3.5 s");
     packages::VehicleManager::driving = false;
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, ReturnWhileDriving, testing::Range(0, missiontest::kSpawnPoses));
 
 TEST(ReturnRoutines, ASecondPressIsCutOffWhenTheFirstRoutineEnds) {
     ResultWorld world(Button::Next);
@@ -205,21 +260,24 @@
     world->run(0.5f);
     // Pressed at 0.5 s, this second routine would finish at 1.5 s if it were left to run.
     world->ui->NextClick();
-    world->run(0.52f); // the first routine has ended
+    // The second press does not hurry or put off the first routine, which ends one frame from here.
+    world->run(0.48f);
+    EXPECT_TRUE(world->ui->onMission);
+    expectStillAway(*world, "at 0.98 s");
+    world->run(0.04f); // the first routine has ended
     ASSERT_FALSE(world->ui->onMission);
     ASSERT_EQ(world->player->position(), missiontest::spawnPositionOf(2));
 
     // What the second routine would redo at 1.5 s.
-    world->player->setPosition(glm::vec3(-1.0f));
+    leaveSpawn(*world);
     world->marker->setActive(false);
     world->fader->fadeDir = 1.0f;
     world->ui->onMission = true;
     // Runs from 1.02 s to 2.52 s, well past 1.5 s. The values set by hand above must survive,
     // since a living second routine would overwrite them.
     world->run(1.5f);
-    EXPECT_EQ(world->player->position(), glm::vec3(-1.0f));
+    expectStillAway(*world, "at 2.52 s");
     EXPECT_FALSE(world->marker->activeSelf());
-    EXPECT_EQ(world->fader->fadeDir, 1.0f);
     EXPECT_TRUE(world->ui->onMission);
 }
 
@@ -234,9 +292,13 @@
     ASSERT_TRUE(world.watchVideo->activeSelf());
     ASSERT_EQ(Time::timeScale(), 0.0f);
 
+    leaveSpawn(world);
+    queueSpawn(2);
     world.ui->RetryFailedClick();
     EXPECT_FALSE(world.watchVideo->activeSelf());
-    world.run(1.5f);
+    world.run(1.0f);
+    expectFreeRoam(world, 3, 2, "after the first retry");
+    world.run(0.5f);
     ASSERT_TRUE(missiontest::panelClosed(world.failed));
     EXPECT_FALSE(world.ui->onMission);
 
@@ -249,6 +311,44 @@
     EXPECT_TRUE(missiontest::panelOpen(world.failed));
     world.run(0.5f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+
+    // The button works from this second failure too, and the return draws a pose of its own.
+    leaveSpawn(world);
+    queueSpawn(1);
+    world.ui->RetryFailedClick();
+    EXPECT_FALSE(world.watchVideo->activeSelf());
+    world.run(1.0f);
+    expectFreeRoam(world, 3, 1, "after the second retry");
+    world.run(0.5f);
+    EXPECT_TRUE(missiontest::panelClosed(world.failed));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST(ReturnRoutines, ALevelFailedAgainAfterARetryIsOfferedAgainFromANewlyDrawnPose) {
+    ResultWorld world(Button::RetryFailed, 2);
+    world->ui->RetryFailedClick();
+    world->run(1.0f);
+    expectFreeRoam(*world, 3, 2, "after the first retry");
+    world->run(0.5f);
+
+    // The level is entered again and fails the way ResultWorld made it fail, on an empty timer.
+    world->ui->EnterLevel();
+    world->run(2.0f);
+    world->ui->timerCounter = 0.0f;
+    world->ui->CompletedOrNot();
+    world->run(1.0f);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_TRUE(missiontest::panelOpen(world.panel));
+
+    leaveSpawn(*world);
+    queueSpawn(0);
+    world->ui->RetryFailedClick();
+    world->run(0.98f);
+    expectStillAway(*world, "0.98 s after the second retry");
+    world->frame();
+    expectFreeRoam(*world, 3, 0, "after the second retry");
+    // Only a success moves the stored mission on.
+    EXPECT_EQ(Prefs::getInt("Mission"), 3);
 }
 
 TEST(ReturnRoutines, RetryAfterASuccessOffersTheSameLevelAndSucceedingAgainMovesTheChainOnAgain) {
